Let `kelm-host import` take a disk over from a host that has it reserved under another key. Today that needs the raw bit 0x2000 passed through `--flags`. Add a `--preempt` option that registers, reserves and allows the preemption, and show it in the import usage form.

The import command has one word for reservations: `--reserve`, which sets `kFlagReserve | kFlagRegister`, or 0x5000. The provider's `diskReserve` preempts the first holder only when bit 0x2000 allows it, and otherwise returns 1099 for a disk held under another key. The bits listed at the top of the namespace skip from 0x1000 to 0x4000, so neither the constants nor the usage form tell the user which bit is missing. Someone who wants to take the disk over has to know the number and add `--flags 0x2000`.

I name the bit `kFlagPreempt` and give it a word in the table that `runImport` hands to `parse`. The main choice is whether `--preempt` sets just its own bit or the reserve and register bits as well. With its own bit alone, `import UDID --preempt` would send 0x2000 and probably reserve nothing, which is a quiet surprise. Refusing the word without `--reserve` would need an extra check, and that check would have to leave a bare `--flags 0x2000` accepted as it is now. Preempting only makes sense as part of reserving, so I let the word carry all three bits.

With the present lines, `import UDID --reserve` gives 0x5000, and adding `--flags 0x2000` gives 0x7000. With the new table, `import UDID --preempt` gives 0x7000 directly. Writing `--reserve --preempt` gives 0x7000 too, because the words are ORed together. `--reserve` alone keeps its value, so preemption stays something the user asks for explicitly. `--key` is independent of the flag words and can be combined with the new one.

The opening comment and `kImportForm` both spell out the command line, so both need the option, and the comment above the bits has to name it among the words that set them. A test should pin down 0x7000 for `--preempt`, with and without `--reserve`, and 0x5000 for `--reserve` alone. A second test could hold the disk under another key and check that `--reserve` reports 1099 while `--preempt` succeeds; I still have to check that `importResource` hands the flags on to `diskReserve` unchanged.

@@ -1,4 +1,4 @@
-// kelm-host import UDID [--flags F] [--reserve] [--key K] [--json]
+// kelm-host import UDID [--flags F] [--reserve] [--preempt] [--key K] [--json]
 // kelm-host deport NAME [--flags F] [--release] [--remove] [--json]
 //
 // The provider's main job, run in-process on a device provider of its own
@@ -42,13 +42,14 @@
 
 using namespace kelm_pdk_4_4;
 
-// Bits for importResource and deportResource; --reserve, --release and --remove set them, and
-// --flags can OR in any other bits. kFlagSkipPreDeport is only looked at here to decide whether a
-// zero preDeportResource status is reported as having noted the disk.
+// Bits for importResource and deportResource; --reserve, --preempt, --release and --remove set
+// them, and --flags can OR in any other bits. kFlagSkipPreDeport is only looked at here to decide
+// whether a zero preDeportResource status is reported as having noted the disk.
 constexpr int kFlagRemove = 0x10;
 constexpr int kFlagSkipPreDeport = 0x400;
 constexpr int kFlagRelease = 0x800;
 constexpr int kFlagReserve = 0x1000;
+constexpr int kFlagPreempt = 0x2000; // reserving may preempt a holder under another key
 constexpr int kFlagRegister = 0x4000; // register before reserving, unregister after releasing
 
 // Reads "(n)" and "(w)" / "[w]" numbers following the given marks.
@@ -531,14 +532,19 @@
     json.endArray();
 }
 
-const char *const kImportForm = "import UDID [--flags F] [--reserve] [--key K] [--json]";
+const char *const kImportForm = "import UDID [--flags F] [--reserve] [--preempt] [--key K] [--json]";
 const char *const kDeportForm = "deport NAME [--flags F] [--release] [--remove] [--json]";
 
 int runImport(ProviderHost &, const std::vector<std::string> &args) {
     Parsed p;
     int status = 0;
-    // --reserve sets both the reserve and the register bit.
-    if (!parse("import", kImportForm, args, {{"--reserve", kFlagReserve | kFlagRegister}}, &p, &status)) return status;
+    // --reserve sets both the reserve and the register bit. --preempt sets them too, since the
+    // preempt bit only matters while reserving, so it works with or without --reserve.
+    if (!parse("import", kImportForm, args,
+               {{"--reserve", kFlagReserve | kFlagRegister},
+                {"--preempt", kFlagReserve | kFlagRegister | kFlagPreempt}},
+               &p, &status))
+        return status;
     Session session(!p.json);
     // Without --json a failed start just exits 1; the Session constructor already printed its
     // error.
